The converter spells out tag names and their matching rules twice, once where it acts on a tag and once in the row look-ahead. The two already read a BR with attributes differently, and nothing in the code says so. The compact-row decision is also spread over four suffix tables that are hard to check by eye. Apart from the fuzz build's self check, tag recognition should live in one place that both parts use, and the row decision should be readable in one short pass. The text produced must stay byte for byte the same, and the look-ahead must stay linear.

Two parts of `Converter` need to know what a tag is. `Act` takes the trimmed tag text and walks a chain of `Names`, `BeginsWith` and `Is` calls until one fits. `ScanRow` takes the trimmed text of each tag up to the end of a row and runs a second, shorter chain to fill in a `TagKind`. Any new tag that matters for layout has to be added to both chains, with the same matching rule in each.

The chains already disagree on one tag. `Act` tests `Is(tag, "BR")`, so only a bare BR ends a line there. `ScanRow` tests `Names(tag, "BR")`, so a BR followed by a blank and attributes counts as a break inside a cell and makes the row spread. Someone who reads only one of the chains would not learn that the other one differs.

I do not want to settle that difference here. `HtmlToText` feeds `NTDownloadRequest.cpp`, and the text it receives probably gets read further by code that depends on where the lines fall. What I can do is give the difference a name: a bare BR is one kind, a BR with attributes is another, and each consumer states what it does with both. If a maintainer later decides that a BR with attributes should end a line, it is a matter of moving one case label.

The second difficulty is the row decision. `ScanRow` fills `nextCell_`, `anyTable_`, `cellTextFrom_` and `breakInCellFrom_`, plus a temporary `inCellBefore`, in one forward and one backward loop. `LookAtRow` then combines them: it finds the first cell tag from `start` on, reads the text and break tables one place after it, and ORs in the table flag. This is correct only because the cell state after the first cell tag no longer depends on where the reading began, and that argument has to be redone by anyone who touches it.

The tables exist for a good reason. A row can open again before the kept end, for instance when a table is nested in a cell, and scanning afresh for each such row would make the pass quadratic. So I keep `rowTags_` and the single scan. Going back to a plain rescan per row would be shorter still, but it would give up the linear bound that the comment above `LookAtRow` promises.

The simpler form comes from asking one question while walking backwards: what does the rest of the row hold if no cell is open at this point, and what does it hold if one is? Two small running values answer it. A TD or TH sets the outside value to the inside value, because after that tag a cell is open either way. A /TD or /TH does the reverse. TABLE marks both as spread, while P and either form of BR mark only the inside one. The text before the tag is then added to the inside value alone.

A row that opens just before a kept tag always starts outside a cell, so the outside value at that tag is the whole answer. That lets me store a finished `Row` in each `RowTag`, and `LookAtRow` only has to find the right entry. The four member vectors and the temporary one disappear, and so does the argument about the first cell tag, because the recurrence handles both starting states explicitly.

Take `<TR><TD>a<TD>b</TR>`. The kept tags are TD, TD and /TR. Today `nextCell_[0]` is 0 and `cellTextFrom_[1]` is 2, one character for each cell, so the row is compact. In the new pass /TR leaves 0 outside and 1 inside, the second TD gives 1 outside and 2 inside, and the first TD gives 2 outside. Since 2 is below `kCompactRowLimit`, the stored answer is again `Row::Compact`, and inside a body the row still comes out as a line break followed by `a   b`.

Now nest a table: `<TR><TD>a<TABLE><TR><TD>b</TR>`. For the outer row, `anyTable_[0]` is true today and the row is spread. In the new pass the TABLE tag marks both values, the outer TD copies the inside one, and the entry at index 0 is `Row::Spread`. The inner row starts at the TD after the inner TR, which lies behind the TABLE tag, so its entry is `Row::Compact`. Today's tables give the same, since `anyTable_` is false from that tag on.

Finding the entry needs care at the boundary. The present code uses the kept tags only when `from` lies before the end of the last one. I express the same condition as a `std::lower_bound` hit that has another tag after it. If `from` is exactly the end of the closing tag, the hit is the last entry, nothing follows it, and a new scan starts. An empty `rowTags_` and a position past the kept range both yield `end()`, which leads to the scan as well, and a failed scan still returns `Row::Unfinished`.

For recognition I use a table of name, matching function and kind, and a function that returns the kind of the first rule that fits. The existing helpers have the same signature, so the table can point at `Is`, `Names` and `BeginsWith` directly, and the rule for each tag stands next to its name. The order matters only for BR, where the bare form has to come before the one with attributes. TITLE, BODY, TABLE, `/SCRIPT` and the comment opener keep their looser prefix match.

`Act` then becomes a switch over the kind. The script state still comes first, so markup in a script is ignored until the closing tag. A closing OL still does nothing before any text has been seen, not even resetting the item number. A closing UL and an opening P have exactly the same condition today, `seenText_` and not `paraBroken_`, so they can share a case. I list the kinds that need no action by name instead of using `default`, so that a compiler with switch warnings on can point out a kind nobody has considered.

`ClosesScript` looks for `/SCRIPT` in seven characters, and it can ask the same function, because no other rule fits text that begins that way. I leave `LookAtRowAgain` alone. The fuzz build aborts when its answer differs from that of `LookAtRow`, and it is most useful as a check if it shares neither the recognition nor the recurrence. I still have to confirm that it reads the tag names on its own.

Since the output must not move, the existing expectations in `HTML2TextTest.cpp` have to hold as they are. Worth pinning in addition are a BR with attributes inside a cell, which spreads the row but adds no line break of its own, and a compact row nested in a spread one. Cell text of 1999 and 2000 characters would fix the limit, and a row that directly follows another closed row would exercise the boundary of the kept tags.

@@ -55,6 +55,73 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// What a tag means to the conversion.
+enum class TagKind : unsigned char {
+    Other,
+    Title,
+    Body,
+    Paragraph,
+    Break,
+    BreakWithAttributes, // spreads the row it stands in, but ends no line itself
+    Table,
+    TableClose,
+    RowOpen,
+    RowClose,
+    CellOpen,
+    CellClose,
+    Option,
+    Script,
+    ScriptClose,
+    Comment,
+    OrderedList,
+    OrderedListClose,
+    BulletList,
+    BulletListClose,
+    Item
+};
+
+// How a tag is recognised: `fits` compares the trimmed tag text with the name.
+struct TagRule {
+    std::string_view name;
+    bool (*fits)(std::string_view tag, std::string_view name);
+    TagKind kind;
+};
+
+// The first rule that fits decides; the order matters only for the two forms of BR.
+constexpr TagRule kTagRules[] = {
+    {"TITLE", BeginsWith, TagKind::Title},
+    {"BODY", BeginsWith, TagKind::Body},
+    {"P", Names, TagKind::Paragraph},
+    {"BR", Is, TagKind::Break},
+    {"BR", Names, TagKind::BreakWithAttributes},
+    {"TABLE", BeginsWith, TagKind::Table},
+    {"/TABLE", Names, TagKind::TableClose},
+    {"TR", Names, TagKind::RowOpen},
+    {"/TR", Names, TagKind::RowClose},
+    {"TD", Names, TagKind::CellOpen},
+    {"TH", Names, TagKind::CellOpen},
+    {"/TD", Names, TagKind::CellClose},
+    {"/TH", Names, TagKind::CellClose},
+    {"OPTION", Names, TagKind::Option},
+    {"SCRIPT", Names, TagKind::Script},
+    {"/SCRIPT", BeginsWith, TagKind::ScriptClose},
+    {"!--", BeginsWith, TagKind::Comment},
+    {"OL", Names, TagKind::OrderedList},
+    {"/OL", Names, TagKind::OrderedListClose},
+    {"UL", Names, TagKind::BulletList},
+    {"/UL", Names, TagKind::BulletListClose},
+    {"LI", Names, TagKind::Item},
+};
+
+TagKind KindOf(std::string_view tag) {
+    for (const TagRule& rule : kTagRules) {
+        if (rule.fits(tag, rule.name)) {
+            return rule.kind;
+        }
+    }
+    return TagKind::Other;
 }
 
 // The Latin-1 entities from code 160 to 191, then the few fixed names among the letters.
@@ -107,7 +174,7 @@
         while (j < n_ && s_[j] == ' ') {
             ++j;
         }
-        return BeginsWith(s_.substr(j, 7), "/SCRIPT");
+        return KindOf(s_.substr(j, 7)) == TagKind::ScriptClose;
     }
 
     bool Hidden() const { return inScript_ || inComment_; }
@@ -272,31 +339,36 @@
         if (j > next) {
             suppress_ = s_[j] == '<' || s_[j - 1] != ' ';
         }
-        return Act(TrimBlanks(text), next);
-    }
-
-    // Acts on the tag text; `next` is the position after the tag.
-    std::size_t Act(std::string_view tag, std::size_t next) {
+        return Act(KindOf(TrimBlanks(text)), next);
+    }
+
+    // Acts on a tag of the given kind; `next` is the position after the tag.
+    std::size_t Act(TagKind kind, std::size_t next) {
         if (inScript_) {
             // Markup inside a script is program text, not page structure.
-            if (BeginsWith(tag, "/SCRIPT")) {
+            if (kind == TagKind::ScriptClose) {
                 inScript_ = false;
             }
             return next;
         }
-        if (!tag.empty() && tag.front() == '/') {
-            if (seenText_ && Names(tag, "/OL")) {
+        switch (kind) {
+        case TagKind::Other:
+        case TagKind::BreakWithAttributes:
+        case TagKind::TableClose:
+        case TagKind::RowClose:
+        case TagKind::CellClose:
+        case TagKind::ScriptClose:
+            break;
+        case TagKind::OrderedListClose:
+            if (seenText_) {
                 if (!paraBroken_) {
                     DoubleBreak();
                 }
                 inOrderedList_ = false;
                 itemNumber_ = 0;
-            } else if (seenText_ && Names(tag, "/UL") && !paraBroken_) {
-                DoubleBreak();
-            }
-            return next;
-        }
-        if (BeginsWith(tag, "TITLE")) {
+            }
+            break;
+        case TagKind::Title: {
             const void* lt = std::memchr(s_.data() + next, '<', n_ - next);
             const std::size_t stop =
                 lt ? static_cast<std::size_t>(static_cast<const char*>(lt) - s_.data()) : n_;
@@ -304,13 +376,16 @@
             DoubleBreak();
             return stop;
         }
-        if (BeginsWith(tag, "BODY")) {
+        case TagKind::Body:
             inBody_ = true;
-        } else if (Names(tag, "P")) {
+            break;
+        case TagKind::Paragraph:
+        case TagKind::BulletListClose:
             if (seenText_ && !paraBroken_) {
                 DoubleBreak();
             }
-        } else if (Names(tag, "TR")) {
+            break;
+        case TagKind::RowOpen: {
             const Row row = LookAtRow(next);
             if (row == Row::Unfinished) {
                 return kEnd;
@@ -318,7 +393,9 @@
             LineBreak();
             compactRow_ = row == Row::Compact;
             cellStarted_ = false;
-        } else if (Names(tag, "TD") || Names(tag, "TH")) {
+            break;
+        }
+        case TagKind::CellOpen:
             if (!compactRow_) {
                 LineBreak();
             } else {
@@ -328,24 +405,32 @@
                 }
                 cellStarted_ = true;
             }
-        } else if (Is(tag, "BR") || BeginsWith(tag, "TABLE")) {
+            break;
+        case TagKind::Break:
+        case TagKind::Table:
             if (seenText_ && !lineBroken_) {
                 LineBreak();
             }
-        } else if (Names(tag, "OPTION")) {
+            break;
+        case TagKind::Option:
             LineBreak();
             out_ += '\t';
             lineLength_ = 1;
-        } else if (Names(tag, "SCRIPT")) {
+            break;
+        case TagKind::Script:
             inScript_ = true;
-        } else if (BeginsWith(tag, "!--")) {
+            break;
+        case TagKind::Comment:
             inComment_ = inBody_;
-        } else if (Names(tag, "OL")) {
+            break;
+        case TagKind::OrderedList:
             DoubleBreak();
             inOrderedList_ = true;
-        } else if (Names(tag, "UL")) {
+            break;
+        case TagKind::BulletList:
             DoubleBreak();
-        } else if (Names(tag, "LI")) {
+            break;
+        case TagKind::Item:
             LineBreak();
             if (inOrderedList_) {
                 out_ += std::to_string(++itemNumber_);
@@ -354,20 +439,26 @@
                 out_ += "\x95 ";
             }
             lineLength_ = 2;
+            break;
         }
         return next;
     }
 
     enum class Row { Compact, Spread, Unfinished };
 
-    enum class TagKind : unsigned char { Other, CellOpen, CellClose, Break, Table };
-
-    // A tag met by the row look-ahead: where it ends, what it is, and how many text
-    // characters stand between it and the tag before it.
+    // A tag met by the row look-ahead: where it ends, what it is, how many text characters
+    // stand between it and the tag before it, and the layout of a row opened just before it.
     struct RowTag {
         std::size_t end;
         TagKind kind;
         std::size_t textBefore;
+        Row row;
+    };
+
+    // What the rest of a row holds, from some tag to the row's end.
+    struct RowRest {
+        std::size_t cellText = 0;
+        bool spread = false;
     };
 
     // Decides whether the row whose tag ends at `from` is compact: its cells go on one line
@@ -376,30 +467,16 @@
     // opened again before that end (a table nested in a cell, rows never closed) are decided
     // from what was kept instead of a fresh scan each: the pass stays linear.
     Row LookAtRow(std::size_t from) {
-        std::size_t start = 0;
-        if (!rowTags_.empty() && from < rowTags_.back().end) {
-            const auto it = std::lower_bound(
-                rowTags_.begin(), rowTags_.end(), from,
-                [](const RowTag& tag, std::size_t position) { return tag.end < position; });
-            if (it != rowTags_.end() && it->end == from) {
-                start = static_cast<std::size_t>(it - rowTags_.begin()) + 1;
-            } else if (!ScanRow(from)) {
-                return Row::Unfinished;
-            }
+        std::size_t first = 0; // the first tag after the one that opens the row
+        const auto opening = std::lower_bound(
+            rowTags_.begin(), rowTags_.end(), from,
+            [](const RowTag& tag, std::size_t position) { return tag.end < position; });
+        if (opening != rowTags_.end() && opening->end == from && opening + 1 != rowTags_.end()) {
+            first = static_cast<std::size_t>(opening - rowTags_.begin()) + 1;
         } else if (!ScanRow(from)) {
             return Row::Unfinished;
         }
-        // The cell state from `start` is "outside" until the first cell tag; from there on it
-        // is the same as in the kept scan.
-        const std::size_t last = rowTags_.size() - 1; // the tag that ends the row
-        const std::size_t firstCell = nextCell_[start];
-        std::size_t cellText = 0;
-        bool spread = anyTable_[start];
-        if (firstCell < last) {
-            cellText = cellTextFrom_[firstCell + 1];
-            spread = spread || breakInCellFrom_[firstCell + 1];
-        }
-        const Row row = spread || cellText >= kCompactRowLimit ? Row::Spread : Row::Compact;
+        const Row row = rowTags_[first].row;
 #ifdef SQ_FUZZ_SELF_CHECKS
         if (row != LookAtRowAgain(from)) {
             std::abort();
@@ -439,8 +516,8 @@
     }
 #endif
 
-    // Reads the tags from `from` up to the first "/TR" or "/TABLE" into rowTags_ with the
-    // suffix tables LookAtRow needs; false when the input ends first.
+    // Reads the tags from `from` up to the first "/TR" or "/TABLE" into rowTags_ and decides
+    // for each the layout of a row opened just before it; false when the input ends first.
     bool ScanRow(std::size_t from) {
         rowTags_.clear();
         std::size_t j = from;
@@ -458,56 +535,46 @@
             }
             const auto close = static_cast<std::size_t>(static_cast<const char*>(gt) - s_.data());
             const std::string_view tag = TrimBlanks(s_.substr(open + 1, close - open - 1));
-            TagKind kind = TagKind::Other;
-            if (Names(tag, "TD") || Names(tag, "TH")) {
-                kind = TagKind::CellOpen;
-            } else if (Names(tag, "/TD") || Names(tag, "/TH")) {
-                kind = TagKind::CellClose;
-            } else if (BeginsWith(tag, "TABLE")) {
-                kind = TagKind::Table;
-            } else if (Names(tag, "P") || Names(tag, "BR")) {
-                kind = TagKind::Break;
-            }
-            rowTags_.push_back({close + 1, kind, open - j});
-            if (Names(tag, "/TR") || Names(tag, "/TABLE")) {
+            const TagKind kind = KindOf(tag);
+            rowTags_.push_back({close + 1, kind, open - j, Row::Compact});
+            if (kind == TagKind::RowClose || kind == TagKind::TableClose) {
                 break;
             }
             j = close + 1;
         }
-        // Suffix tables over the tags; the last tag ends the row.
-        const std::size_t count = rowTags_.size();
-        const std::size_t last = count - 1;
-        nextCell_.assign(count + 1, last);
-        anyTable_.assign(count + 1, false);
-        cellTextFrom_.assign(count + 1, 0);
-        breakInCellFrom_.assign(count + 1, false);
-        std::vector<bool> inCellBefore(count, false);
-        bool inCell = false;
-        for (std::size_t k = 0; k < count; ++k) {
-            inCellBefore[k] = inCell;
-            if (rowTags_[k].kind == TagKind::CellOpen) {
-                inCell = true;
-            } else if (rowTags_[k].kind == TagKind::CellClose) {
-                inCell = false;
-            }
-        }
-        for (std::size_t k = count; k-- > 0;) {
-            const RowTag& tag = rowTags_[k];
-            const bool cellTag = tag.kind == TagKind::CellOpen || tag.kind == TagKind::CellClose;
-            nextCell_[k] = cellTag && k < last ? k : nextCell_[k + 1];
-            anyTable_[k] = (k < last && tag.kind == TagKind::Table) || anyTable_[k + 1];
-            cellTextFrom_[k] = (inCellBefore[k] ? tag.textBefore : 0) + cellTextFrom_[k + 1];
-            breakInCellFrom_[k] = (k < last && tag.kind == TagKind::Break && inCellBefore[k]) ||
-                                  breakInCellFrom_[k + 1];
+        // Backwards from the row's end: what the rest of the row holds when no cell is open
+        // before the tag, and when one is. A row always starts with no cell open.
+        RowRest outside;
+        RowRest inside;
+        for (std::size_t k = rowTags_.size(); k-- > 0;) {
+            RowTag& tag = rowTags_[k];
+            switch (tag.kind) {
+            case TagKind::CellOpen:
+                outside = inside;
+                break;
+            case TagKind::CellClose:
+                inside = outside;
+                break;
+            case TagKind::Table:
+                outside.spread = true;
+                inside.spread = true;
+                break;
+            case TagKind::Paragraph:
+            case TagKind::Break:
+            case TagKind::BreakWithAttributes:
+                inside.spread = true;
+                break;
+            default:
+                break;
+            }
+            inside.cellText += tag.textBefore;
+            const bool spread = outside.spread || outside.cellText >= kCompactRowLimit;
+            tag.row = spread ? Row::Spread : Row::Compact;
         }
         return true;
     }
 
     std::vector<RowTag> rowTags_;
-    std::vector<std::size_t> nextCell_;
-    std::vector<bool> anyTable_;
-    std::vector<std::size_t> cellTextFrom_;
-    std::vector<bool> breakInCellFrom_;
 
     std::string_view s_;
     std::size_t n_;
